The ApproxLocation tests check many rules on one field or one symmetric set of numbers. The distance cases give a location the same horizontal and vertical accuracy, exact equality is tried on a tiny change of verticalAccuracy alone, and each kind of JSON damage hits a single key. A mix-up between fields could therefore pass. Make the tests sensitive to which field and which location each rule reads, including how distanceRange pairs and caps accuracies. Decoding failures should also be checked for their coding path and, for a missing key, its name. Existing expectations stay.

These tests are supposed to pin down the margin and decoding rules, but several of them are fed such regular numbers that they cannot tell one field from another. ApproxLocation has five public doubles, and swapping two of them, or reading one twice, is the easiest mistake to make in code that handles them. I want the tests to fail on that kind of mistake. Nothing in ApproxLocation itself has to change.

The clearest example is the table for distance. Its Case has accuracy1 and accuracy2, and each is passed to location twice, once as the horizontal and once as the vertical accuracy. The comment says so openly: each accuracy counts twice. The expected margin is a plain sum, so the table cannot distinguish a correct sum from one that takes the horizontal accuracy twice and ignores the vertical one.

With the "known" row, accuracies 2 and 3, the correct margin is 2 + 2 + 3 + 3 = 10. An implementation that doubles the horizontal values also gets 10, so the average, minimum and maximum checks all pass. If the row instead has 1 and 2 for the first location and 4 and 8 for the second, the correct margin is 15, while doubling the horizontal values gives 1 + 1 + 4 + 4 = 10. The minimum and maximum checks then miss by 5 metres, against a tolerance of 1e-5.

I choose powers of two because replacing any one of the four values by another always changes the sum. Then I replace each value in turn by -1, which counts as 10. The margins become 24, 23, 21 and 17, depending on which accuracy is missing. These rows show that the default of 10 is applied to each accuracy separately, and not to a whole location as soon as one of its accuracies is absent.

The five existing rows stay, with their numbers written out for all four accuracies. Their margins of 40, 40, 40, 10 and 24 do not change. The lambda north only exists to pass one number as both accuracies of the northern point, so it has no purpose once the rows carry four values. The two final checks against 71.19 and 151.19 keep their inputs and can build the northern point with location directly.

The distanceRange table already has four separate accuracies, but its "heights known" row has a subtler weakness. It uses 4 and 3 for the first location and 3 and 4 for the second. Each location's radius is 5, and the margin is 10. If the code wrongly combined the two horizontal accuracies into one radius and the two vertical ones into another, the radii would again be 5 and 5, and the row would still pass.

A row with 3 and 4 for the first location and 5 and 12 for the second removes that coincidence. The correct radii are 5 and 13, which add up to 18. The wrong pairing gives the roots of 34 and 160, about 5.83 and 12.65, and so about 18.48. That is far outside the tolerance, and the correct values remain whole numbers that a reader can check without a calculator.

The cap has a similar gap in this table. A cap of 3 lies below both accuracies 5 and 8, and a cap of 100 lies above both. The cap of 2 in the row with known heights also lies below both radii. Code that applied the cap to both locations or to neither, after looking at only one of them, would pass. A cap of 6 shortens 8 but leaves 5 alone, so the margin must be 11.

Two more one-sided situations belong in the same table. The existing row with one unknown vertical accuracy leaves out the second location's value, so I add the mirror image with 5 and -1 against 8 and 30, which must also give 13. The row with unavailable horizontal accuracies has both of them negative, so I add one where only the first is missing. That gives 10 + 8 = 18, which differs from the 20 that would result if one missing value affected both sides. I leave zero and NaN vertical accuracies out of this table, because the documented rule speaks only of known accuracies and I do not want to freeze a reading of it that nobody has decided on.

Exact equality is at present checked against one tiny difference, 3 versus 3.0000001 in verticalAccuracy. If the comparison forgot the longitude, that check would not notice. Adding 1e-7 to each field in turn closes the gap. The largest value is 519, where a double still resolves steps far smaller than 1e-7, so the addition really changes every field. The same pair should still be nearly equal, since 1e-7 is well below the tolerance of 0.1, and checking that beside the equality makes the difference between the two comparisons explicit.

The JSON cases have the same one-field problem. Only altitude is ever missing, only horizontalAccuracy is null, only latitude is a string and only verticalAccuracy is a boolean; longitude is never damaged at all. A decoder that silently fell back to 0 for a missing longitude would pass today, because no case removes that key. Trying each of the four kinds of damage on each of the five keys gives twenty combinations, and removing longitude must then raise keyNotFound.

The decoding test also passes the coding path "deviceLocation" and then never looks at it. DecodingError documents that the path leads to the place of the failure, and for a missing key to the object that lacks it. So a null longitude must report deviceLocation followed by longitude, while a missing longitude must report deviceLocation alone, with longitude as the error's name. For the other kinds the name is the expected type. Its exact spelling is not part of what the header promises, so I do not check it.

The nearly-equal test already walks through all five member pointers, but it labels its traces with a bare index, which says little when it fails. The equality and JSON tests need the same five fields, and the JSON test needs their keys as well. One shared table of key and member pointer serves all three and replaces the local list. I considered copying the list into each test, but then a field could be forgotten in one of them. The nearly-equal test keeps its five changes and its strict limit, and its trace now names the field.

I also considered swapping the two locations inside the distance loops, so that each row is tried in both directions. Explicit rows are better here. They state which side lacks which accuracy, a failure shows a descriptive name, and the loops stay as simple as they are. The accuracy of 1e-5 used for the chord comparisons fits the new rows too, because their margins are whole numbers and every minimum stays well above 0, where the clamp would interfere.

@@ -34,6 +34,19 @@
 // The chord between two points 0.001 degrees of latitude apart on the earth sphere.
 constexpr double chord = 111.194927;
 
+// All fields with their JSON keys, for the tests that change one field at a time.
+struct Field {
+  const char* key;
+  double ApproxLocation::*member;
+};
+constexpr Field fields[] = {
+    {"latitude", &ApproxLocation::latitude},
+    {"longitude", &ApproxLocation::longitude},
+    {"altitude", &ApproxLocation::altitude},
+    {"horizontalAccuracy", &ApproxLocation::horizontalAccuracy},
+    {"verticalAccuracy", &ApproxLocation::verticalAccuracy},
+};
+
 // Takes the values in the order of LocationFix's fields; the tests pass -1 for an accuracy that is
 // not available.
 std::shared_ptr<ApproxLocation> location(double latitude, double longitude, double altitude,
@@ -75,28 +88,35 @@
 TEST(ApproxLocationTest, DistanceWidensByBothMarginsWithTenForEachMissingAccuracy) {
   struct Case {
     const char* name;
-    double accuracy1;  // horizontal and vertical of the first location
-    double accuracy2;
+    double horizontal1, vertical1, horizontal2, vertical2;
     double margins;
   };
-  // Both locations use one number for horizontal and vertical, so each accuracy counts twice.
-  // Known accuracies 2 and 3 give 2 + 2 + 3 + 3 = 10; with the second one missing it is 2 + 2 + 10
-  // + 10 = 24.
-  const std::vector<Case> cases = {
-      {"not available", -1, -1, 40}, {"zero counts as missing", 0, 0, 40}, {"not a number", nan, nan, 40},
-      {"known", 2, 3, 10},           {"mixed", 2, -1, 24},
-  };
-  const auto north = [](double accuracy) { return location(0.001, 0, 0, accuracy, accuracy); };
+  // Known accuracies are added up: 2 + 2 + 3 + 3 = 10. With both of the second location missing it
+  // is 2 + 2 + 10 + 10 = 24. The values 1, 2, 4 and 8 add up to 15, and taking one of them in place
+  // of another would change that sum; each one missing puts 10 in its own place, such as
+  // 1 + 10 + 4 + 8 = 23.
+  const std::vector<Case> cases = {
+      {"not available", -1, -1, -1, -1, 40},
+      {"zero counts as missing", 0, 0, 0, 0, 40},
+      {"not a number", nan, nan, nan, nan, 40},
+      {"known", 2, 2, 3, 3, 10},
+      {"mixed", 2, 2, -1, -1, 24},
+      {"all different", 1, 2, 4, 8, 15},
+      {"first horizontal missing", -1, 2, 4, 8, 24},
+      {"first vertical missing", 1, -1, 4, 8, 23},
+      {"second horizontal missing", 1, 2, -1, 8, 21},
+      {"second vertical missing", 1, 2, 4, -1, 17},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto a = location(0, 0, 0, c.accuracy1, c.accuracy1);
-    const auto b = north(c.accuracy2);
+    const auto a = location(0, 0, 0, c.horizontal1, c.vertical1);
+    const auto b = location(0.001, 0, 0, c.horizontal2, c.vertical2);
     EXPECT_NEAR(a->distance(*b, Type::average), chord, 1e-5);
     EXPECT_NEAR(a->distance(*b, Type::minimum), chord - c.margins, 1e-5);
     EXPECT_NEAR(a->distance(*b, Type::maximum), chord + c.margins, 1e-5);
   }
   const auto a = location(0, 0, 0, -1, -1);
-  const auto b = north(-1);
+  const auto b = location(0.001, 0, 0, -1, -1);
   EXPECT_NEAR(a->distance(*b, Type::minimum), 71.19, 0.01);
   EXPECT_NEAR(a->distance(*b, Type::maximum), 151.19, 0.01);
 }
@@ -126,15 +146,22 @@
   // becomes 2, and the margin is 2 + 2 = 4. If either vertical accuracy is missing, only the
   // horizontal ones count, so 5 and 8 give 13 even beside a vertical 30. A negative horizontal
   // accuracy counts as 10, but zero is taken as exact, unlike in distance.
+  // The radii 5 and 13 of "heights known, different radii" come out only if each location combines
+  // its own two accuracies; 4, 3 and 3, 4 would give 10 even with both horizontal ones combined. A
+  // cap of 6 shortens the 8 but not the 5, so the margin is 11.
   const std::vector<Case> cases = {
       {"heights unknown", 5, -1, 8, -1, std::nullopt, chord - 13, chord + 13},
       {"capped", 5, -1, 8, -1, 3, chord - 6, chord + 6},
+      {"cap between the accuracies", 5, -1, 8, -1, 6, chord - 11, chord + 11},
       {"cap above the accuracies", 5, -1, 8, -1, 100, chord - 13, chord + 13},
       {"heights known", 4, 3, 3, 4, std::nullopt, chord - 10, chord + 10},
+      {"heights known, different radii", 3, 4, 5, 12, std::nullopt, chord - 18, chord + 18},
       {"heights known, capped", 4, 3, 3, 4, 2, chord - 4, chord + 4},
       {"horizontal not available", -1, -1, -5, -1, std::nullopt, chord - 20, chord + 20},
+      {"one horizontal not available", -1, -1, 8, -1, std::nullopt, chord - 18, chord + 18},
       {"horizontal zero", 0, -1, 0, -1, std::nullopt, chord, chord},
       {"one vertical unknown", 5, 30, 8, -1, std::nullopt, chord - 13, chord + 13},
+      {"other vertical unknown", 5, -1, 8, 30, std::nullopt, chord - 13, chord + 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,16 +197,13 @@
   // All fields are zero so that the difference is exactly the change; with another base, rounding
   // could push 0.1 to either side of the limit.
   const auto base = location(0, 0, 0, 0, 0);
-  using Field = double ApproxLocation::*;
-  const std::vector<Field> fields = {&ApproxLocation::latitude, &ApproxLocation::longitude, &ApproxLocation::altitude,
-                                     &ApproxLocation::horizontalAccuracy, &ApproxLocation::verticalAccuracy};
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    SCOPED_TRACE(index);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
     // A difference of exactly 0.1 already fails, and NaN fails because a less-than comparison with
     // it is false.
     for (const double change : {0.09, -0.09, 0.1, -0.1, nan}) {
       const auto other = ApproxLocation::create(*base);
-      other.get()->*fields[index] = change;
+      other.get()->*field.member = change;
       EXPECT_EQ(base->isNearlyEqual(*other), std::abs(change) < 0.1) << change;
     }
   }
@@ -193,6 +217,14 @@
   const auto a = location(48.137, 11.575, 519, 5, 3);
   EXPECT_EQ(*a, *ApproxLocation::create(*a));
   EXPECT_FALSE(*a == *location(48.137, 11.575, 519, 5, 3.0000001));
+  // A change far below the tolerance of isNearlyEqual counts in every field.
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    const auto other = ApproxLocation::create(*a);
+    other.get()->*field.member += 1e-7;
+    EXPECT_FALSE(*a == *other);
+    EXPECT_TRUE(a->isNearlyEqual(*other));
+  }
   // NaN is unequal to itself, so a location holding one does not even equal itself.
   const auto undefined = location(nan, 0, 0, -1, -1);
   EXPECT_FALSE(*undefined == *undefined);
@@ -216,31 +248,40 @@
   EXPECT_EQ(*ApproxLocation::fromJson(json), *original);
 
   struct Case {
-    const char* key;
+    const char* name;
     QJsonValue value;
     DecodingError::Kind kind;
   };
   // Undefined marks a key to be removed, since a missing key and a null value are different
   // errors. Neither a numeric string nor a boolean is converted to a number.
   const std::vector<Case> cases = {
-      {"altitude", QJsonValue::Undefined, DecodingError::Kind::keyNotFound},
-      {"horizontalAccuracy", QJsonValue::Null, DecodingError::Kind::valueNotFound},
-      {"latitude", "48.137", DecodingError::Kind::typeMismatch},
-      {"verticalAccuracy", true, DecodingError::Kind::typeMismatch},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    QJsonObject damaged = json;
-    if (c.value.isUndefined()) {
-      damaged.remove(c.key);
-    } else {
-      damaged[c.key] = c.value;
-    }
-    try {
-      ApproxLocation::fromJson(damaged, {"deviceLocation"});
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
+      {"missing", QJsonValue::Undefined, DecodingError::Kind::keyNotFound},
+      {"null", QJsonValue::Null, DecodingError::Kind::valueNotFound},
+      {"numeric string", "48.137", DecodingError::Kind::typeMismatch},
+      {"boolean", true, DecodingError::Kind::typeMismatch},
+  };
+  for (const Field& field : fields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << field.key << " " << c.name);
+      QJsonObject damaged = json;
+      // The path leads to the damaged value; for a missing key it ends at the object lacking it.
+      QStringList path = {"deviceLocation"};
+      if (c.value.isUndefined()) {
+        damaged.remove(field.key);
+      } else {
+        damaged[field.key] = c.value;
+        path << field.key;
+      }
+      try {
+        ApproxLocation::fromJson(damaged, {"deviceLocation"});
+        ADD_FAILURE() << "decoded";
+      } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.codingPath(), path);
+        if (c.kind == DecodingError::Kind::keyNotFound) {
+          EXPECT_EQ(error.name(), QString(field.key));
+        }
+      }
     }
   }
 }
